The colour-bar request can only switch the test pattern on or off. The bars pass through whatever saturation, contrast, sharpness and monochrome setting the camera has, so they cannot serve as a reference when two cameras are compared. Please let the request also accept the value 2, which shows the bars in colour at the neutral saturation, contrast and sharpness. Changes to these four settings that arrive meanwhile should be recorded without disturbing the bars. The next request with 0 or 1 should bring the recorded settings back. Otherwise 0 and 1 should behave as they do today.

The present `colorbar` handler accepts 0 and 1, sends "0x00" or "0x01" through `do_colorbar`, and does nothing else. Any other value returns -1. The picture settings are sent by handlers of their own and stay in the processor while the pattern is shown. The name of the request promises a reference picture, but the request leaves those settings exactly as the user last had them.

That matters because the bars probably pass through the same picture processing as the sensor image. With a sharpness of 5 and a binned sensor, the edge gain in force is 0xb8 rather than the neutral 0x80, and the bars get overshoot that belongs to the setting and not to the camera. With the monochrome effect on, they should come out grey. An operator can work around this today only by noting four settings, changing them all, and putting them back afterwards.

The existing values must keep their meaning, since somebody may want to see the bars exactly through the current settings. So I leave 0 and 1 alone and give the neutral variant the next free value, 2, which the handler refuses today. A caller who never sends 2 never enters the new state, and then 0 and 1 still result in a single `do_colorbar` call each.

Neutral is already well defined here. Level 3 is the middle of the seven levels, and the settings record documents it as neutral for saturation, contrast and sharpness. The register value is "0x80" for all three settings, and also for the separate edge gains of the binned readout. I write that down as a `static_assert` over the four tables, because the new behaviour depends on it: if somebody retunes a table and moves its middle, the build should fail rather than the bars quietly stop being neutral.

Sending the neutral values once is not enough. A saturation request, or a return to colour, that arrives while the bars are up would overwrite the neutral register. The binning engine also calls `sharpness(snapshot_.sharpness)`, so a change of readout would do the same without any picture request. The neutral picture therefore has to be a state that the handlers respect until it is ended.

I keep that state in one flag, `g_picture_is_neutral`, local to this source file. The control thread is a single object per process, and its handlers run on that thread alone, so the flag needs no lock. A member of `ControlThread` would also work, but it would change the class declaration for something that only the picture handlers use. The control thread's own flags keep their values over stop and start, and this one does the same, which fits a pattern that nobody has switched off.

For the three levels, a small helper, `set_level`, stands where the handlers now call `set_text` with a table entry. It sends nothing while the flag is set. Everything before that call stays as it is: the range check still returns -1 for a level above 6, and `saturation` and `contrast` still store the level in `snapshot_` first. A valid request during neutral bars therefore returns 0 and is on record, which is exactly what the later restore needs.

The monochrome effect is slightly different. `set_monochrome` holds back only the switch to monochrome; the switch to colour may go out at any time, because neutral bars are in colour already. In `color`, the rest of the path to a colour picture stays untouched, so white balance is still handled there. The saturation that goes with it passes through `set_level` and is held back like any other.

An alternative is to read the registers before making them neutral and to write the same bytes back at the end. I decide against it because it loses whatever is requested in between. It would also restore the wrong edge gain after a change of readout, since the binned and unbinned tables differ at the levels other than 2 and neutral. Calling the handlers again with the values in `snapshot_` picks up both the newest request and the right table.

The order of the steps matters a little. For value 2 the handler tells object detection, sets the flag, makes the picture neutral, and then switches the bars on, so the bars are neutral from their first frame. When 0 or 1 ends that state, the pattern register is written first. Then the flag is cleared, before the effect and the levels are sent again; otherwise the helpers would still hold them back. With 1 the bars simply stay up and take on the user's settings.

Take a colour picture with `snapshot_.sharpness` at 5 on a binned sensor. Today a request of 2 returns -1 and the edge gain stays at 0xb8. With the new behaviour it returns 0, the sharpness register goes to 0x80, and the bars come on. If a sharpness request of 6 follows, it returns 0 and sends no edge gain. A request of 0 then switches the bars off and sends 0xd6, the binned value of level 6.

One edge case I accept knowingly. `contrast` stores its level before it checks the range, so `snapshot_` can hold a level that the handler itself refuses. If that is the recorded level when neutral bars end, the call returns -1, nothing is sent, and the contrast stays neutral until the next valid request. Changing what a refused request records is a separate decision with its own visible effect, so I only state the consequence in a comment.

The neutral picture covers the four settings named in the request and no more. Gamma and white balance stay in force: I know of no documented neutral gamma curve, and interfering with white balance could disturb a one-push measurement. The result of the handler follows the class's rule that a failed setter still gives 0, so a register that could not be written is not reported through the return value. Whether the camera's own day/night worker switches the effect by itself still has to be checked.

Tests should pin down the following. Value 2 sends the colour effect and three times 0x80 before the pattern goes on, and a value such as 3 is still refused. Levels and a switch to monochrome requested under neutral bars send none of their own register values but appear in the snapshot. A following 0 or 1 sends them, including the edge gain that suits the current readout. Finally, 0 and 1 without a preceding 2 should cause the pattern write alone, and a second 2 in a row should leave the picture neutral.

@@ -22,6 +22,15 @@
 static_assert(std::size(kSaturationTexts) == 7 && std::size(kContrastTexts) == 7);
 static_assert(std::size(kSharpnessTexts) == 7 && std::size(kBinnedSharpnessTexts) == 7);
 
+// The neutral level and its register value, which is the same for each of these settings and for
+// both readouts.
+constexpr int kNeutralLevel = 3;
+constexpr char kNeutralText[] = "0x80";
+static_assert(std::string_view(kSaturationTexts[kNeutralLevel]) == kNeutralText &&
+              std::string_view(kContrastTexts[kNeutralLevel]) == kNeutralText &&
+              std::string_view(kSharpnessTexts[kNeutralLevel]) == kNeutralText &&
+              std::string_view(kBinnedSharpnessTexts[kNeutralLevel]) == kNeutralText);
+
 // Exposure offsets -9 to 9 as two's-complement bytes.
 constexpr const char* kExpCompTexts[] = {"0xf7", "0xf8", "0xf9", "0xfa", "0xfb", "0xfc", "0xfd",
                                          "0xfe", "0xff", "0x00", "0x01", "0x02", "0x03", "0x04",
@@ -39,6 +48,17 @@
 constexpr std::int32_t kLastReappliedMode = 6;
 constexpr int kRefusedRequest = 4;
 
+// Values of the colour-bar request. Plain bars go through the picture settings in force; neutral
+// bars are in colour, with neutral saturation, contrast and sharpness, and serve as a reference.
+constexpr int kBarsOff = 0;
+constexpr int kBarsOn = 1;
+constexpr int kNeutralBars = 2;
+
+// True from a request for neutral bars until one for plain bars or none. Picture settings that are
+// requested meanwhile are recorded, and applied when it ends. For the control thread alone; like
+// that thread's own flags, it keeps its value over stop and start.
+bool g_picture_is_neutral = false;
+
 // Compared unsigned, so that a negative level is above every range.
 bool above(int level, unsigned highest) { return static_cast<unsigned>(level) > highest; }
 
@@ -47,6 +67,28 @@
   char copy[64] = {};
   std::string_view(text).copy(copy, sizeof copy - 1);
   (dsp.*setter)(reinterpret_cast<unsigned char*>(copy));
+}
+
+// Sends the register value of a level, but not while the picture is held neutral: the level is
+// then only on record.
+void set_level(DspCommand& dsp, TextSetter setter, const char* const (&texts)[7], int level) {
+  if (g_picture_is_neutral) return;
+  set_text(dsp, setter, texts[level]);
+}
+
+// Switches the monochrome effect. A neutral picture is in colour, so the effect does not come on
+// while the picture is held neutral.
+void set_monochrome(DspCommand& dsp, bool on) {
+  if (on && g_picture_is_neutral) return;
+  set_text(dsp, &DspCommand::do_effect, on ? "monochrome0x1" : "monochrome0x0");
+}
+
+// Makes the picture neutral, whatever the settings on record are.
+void set_neutral_picture(DspCommand& dsp) {
+  set_monochrome(dsp, false);
+  set_text(dsp, &DspCommand::do_saturation, kNeutralText);
+  set_text(dsp, &DspCommand::do_contrast, kNeutralText);
+  set_text(dsp, &DspCommand::do_sharpness, kNeutralText);
 }
 
 bool read_own_settings(SettingsRecord& record) {
@@ -78,7 +120,7 @@
   if (above(level, 6)) return -1;
   snapshot_.saturation = level;
   library_->object_detection->config();
-  set_text(*dsp_, &DspCommand::do_saturation, kSaturationTexts[level]);
+  set_level(*dsp_, &DspCommand::do_saturation, kSaturationTexts, level);
   return 0;
 }
 
@@ -92,10 +134,10 @@
 
   library_->object_detection->config();
   if (snapshot_.color == 0) {
-    set_text(*dsp_, &DspCommand::do_effect, "monochrome0x1");
+    set_monochrome(*dsp_, true);
     return 0;
   }
-  set_text(*dsp_, &DspCommand::do_effect, "monochrome0x0");
+  set_monochrome(*dsp_, false);
 
   // White balance and saturation go with the colour picture. As long as they could not
   // be applied, the flag stays set, so that the next request for colour tries again
@@ -115,7 +157,7 @@
   library_->object_detection->config();
   snapshot_.contrast = level;
   if (above(level, 6)) return -1;
-  set_text(*dsp_, &DspCommand::do_contrast, kContrastTexts[level]);
+  set_level(*dsp_, &DspCommand::do_contrast, kContrastTexts, level);
   return 0;
 }
 
@@ -125,13 +167,29 @@
   // The binned picture has half the pixels and takes other edge gains.
   const auto& texts = sensor_is_binned() ? kBinnedSharpnessTexts : kSharpnessTexts;
   if (above(level, 6)) return -1;
-  set_text(*dsp_, &DspCommand::do_sharpness, texts[level]);
+  set_level(*dsp_, &DspCommand::do_sharpness, texts, level);
   return 0;
 }
 
 int ControlThread::colorbar(int value) {
-  if (value != 0 && value != 1) return -1;
-  set_text(*dsp_, &DspCommand::do_colorbar, value == 1 ? "0x01" : "0x00");
+  if (value != kBarsOff && value != kBarsOn && value != kNeutralBars) return -1;
+  if (value == kNeutralBars) {
+    // The picture first, so that the bars are neutral as soon as they appear.
+    library_->object_detection->config();
+    g_picture_is_neutral = true;
+    set_neutral_picture(*dsp_);
+  }
+  set_text(*dsp_, &DspCommand::do_colorbar, value == kBarsOff ? "0x00" : "0x01");
+  if (value == kNeutralBars || !g_picture_is_neutral) return 0;
+
+  // The neutral picture ends: the settings on record apply again, with those that were requested
+  // meanwhile. Where a level on record is one that its handler refuses, the neutral one stays.
+  g_picture_is_neutral = false;
+  library_->object_detection->config();
+  set_monochrome(*dsp_, snapshot_.color == 0);
+  saturation(snapshot_.saturation);
+  contrast(snapshot_.contrast);
+  sharpness(snapshot_.sharpness);
   return 0;
 }
 
